A window that is closed while it is full screen does not come back that way. The rectangle kept for it is then the one that covers the screen, so the size and position it had before going full screen are lost as well. Please make the window memory keep the full-screen state alongside the maximised one. Such a window should open full screen again and return to its earlier place when the user leaves that state. Windows that were both maximised and full screen should keep both states. Places already stored without this information must restore as they do today.

The present code knows two conditions of a window, maximised and everything else. In `save`, `normalGeometry()` is used when `isMaximized()` is true, and `geometry()` is used otherwise. A window that is full screen without being maximised takes the second branch, and its `geometry()` is then the rectangle covering the screen. That rectangle is written under Left, Top, Width and Height as if the user had chosen it. The only state written is `kMaximised`, which is 0 in this case.

So two things go wrong for one close. The full-screen state is not recorded at all, and the ordinary place is overwritten by a rectangle that only made sense in full screen. The second loss is the worse one. Even a user who does not mind pressing the full-screen shortcut again finds that the window's own size is gone.

Take a window with geometry 100, 100, 800 by 600 that goes full screen on a 1920 by 1080 screen and is then closed. Today the stored values are Left 0, Top 0, Width 1920, Height 1080 and Maximized 0. At the next start all four numbers are present and both sizes are positive, so `restore` accepts them and sizes the window from them. The window opens as a very large ordinary window, and nothing in the key remembers 800 by 600.

With the change, the same close stores 100, 100, 800 and 600, with Maximized 0 and a new FullScreen value of 1. At the next start the rectangle is applied first and the full-screen state is set afterwards. Leaving full screen then brings back the 800 by 600 window. If the kept place is not usable on the screen, the existing `resize` branch applies the size alone, and the state is still set after it, exactly as happens for a maximised window now.

The order in `restore` matters, and it already suits this. Qt notes a window's normal geometry when the window moves from an ordinary state into maximised or full screen. Because `setGeometry` or `resize` runs before `setWindowState`, the remembered normal geometry is the restored one. A window that opens full screen and is closed again without ever leaving that state therefore writes the same ordinary place back, instead of drifting towards the screen size.

I considered fixing only the rectangle, by using `normalGeometry()` for full-screen windows and storing nothing new. That would save the size, but the window would still open in a different state from the one it was closed in, which is odd beside the treatment of maximised windows. I also considered giving the Maximized value a second meaning, for example 2 for full screen. That is worse, because `restore` treats any non-zero number there as maximised, so another program reading the same key would maximise the window. A separate value leaves the meaning of the existing five alone.

The two states must be independent flags and not alternatives. Qt's window states are a set, and a window can carry `Qt::WindowMaximized` and `Qt::WindowFullScreen` together, so that leaving full screen returns it to maximised. I therefore write both values from `isMaximized()` and `isFullScreen()` separately. On restore I collect both flags into one `Qt::WindowStates` value and apply it in a single `setWindowState` call. Two calls in a row could make a visible window pass through the maximised state on its way to full screen.

When neither flag is set, `setWindowState` should not be called, which is how the code behaves today for a Maximized value of 0. Calling it with an unchanged state looks harmless, but Qt may adjust the size of a window that has not been resized yet, and I see no reason to rely on details there. A plain test on the collected states keeps the present behaviour. Combining them with the current `windowState()` also stays, so states the window already has are not dropped.

Existing keys have no FullScreen value. The maximised flag is already optional and stays 0 when it is absent, so the new flag follows the same rule: it starts at 0 and its read result is ignored. It must not join the condition that rejects the whole record, or every place stored so far would be thrown away on the first start. The return value of `restore` is not affected by either flag, so `restored()` still says whether a usable rectangle was found.

The new value has to be written on every save, including as 0. If it were written only when the window is full screen, a window closed once in that state would reopen full screen for good, since nothing would clear the old 1. This matches the way Maximized is written as 1 or 0 now. The cost is one more registry write per close, which is small beside the five that happen already.

I put the choice of rectangle and the translation of the flags into two small helpers in the anonymous namespace, because the class declaration does not need to know about either. The comments need care too: the opening comment speaks of five integers and a maximised flag, and the one in `restore` says that the maximised flag alone is optional. Both would become false, so they change together with the code.

A test should give a window an ordinary geometry, set it full screen, save it, and check that the stored rectangle is the ordinary one and that FullScreen is 1. A second window with the same object name should then report `isFullScreen()` after its memory is built. Further cases worth pinning down are both flags together, a key with only the five older values, which must not produce a full-screen window, and a save after leaving full screen, which must store 0. The rectangle checks depend on how the test platform tracks normal geometry, so they should set the state through `setWindowState` and allow for that.

@@ -1,10 +1,10 @@
 /*
- * Saves a window's inside rectangle and maximised flag to the current user's hive in the registry
- * store when the window closes, and puts them back when the memory object is built. The
- * constructor installs the object as the window's event filter and runs restore at once, so
- * restored() reports the result of that first attempt. The values live as five integers under a
- * key made from the window's object name, and restore uses them only when all four numbers of the
- * rectangle read back as integers.
+ * Saves a window's inside rectangle and its maximised and full-screen flags to the current user's
+ * hive in the registry store when the window closes, and puts them back when the memory object is
+ * built. The constructor installs the object as the window's event filter and runs restore at
+ * once, so restored() reports the result of that first attempt. The values live as six integers
+ * under a key made from the window's object name, and restore uses them only when all four numbers
+ * of the rectangle read back as integers. The two flags are optional.
  */
 #include "gui/common/windowmemory.h"
 
@@ -24,6 +24,28 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kMaximised = QStringLiteral("Maximized");
+const QString kFullScreen = QStringLiteral("FullScreen");
+
+// The rectangle the window returns to once it is neither maximised nor full screen. In either of
+// those states geometry() is the space the state gives it, not a place the user chose.
+QRect returnPlace(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry();
+    return window.geometry();
+}
+
+// The window states that the two kept flags stand for. Any number but 0 sets its state, and both
+// can be set: such a window is maximised again when it leaves full screen.
+Qt::WindowStates keptStates(int maximised, int fullScreen)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (maximised != 0)
+        states |= Qt::WindowMaximized;
+    if (fullScreen != 0)
+        states |= Qt::WindowFullScreen;
+    return states;
+}
 
 } // namespace
 
@@ -53,13 +75,16 @@
     };
     // Reset first, so that every early return below leaves placeRestored false.
     m_placeRestored = false;
-    int left = 0, top = 0, width = 0, height = 0, maximised = 0;
-    // A missing or non-integer value, or a zero or negative size, means nothing is restored. The
-    // maximised flag alone is optional and stays 0 when it is absent.
+    int left = 0, top = 0, width = 0, height = 0;
+    int maximised = 0, fullScreen = 0;
+    // A missing or non-integer value in the rectangle, or a zero or negative size, means nothing
+    // is restored. The maximised and full-screen flags are optional and each stays 0 when it is
+    // absent, so a key without the full-screen flag still restores.
     if (!number(kLeft, &left) || !number(kTop, &top) || !number(kWidth, &width) ||
         !number(kHeight, &height) || width <= 0 || height <= 0)
         return false;
     number(kMaximised, &maximised);
+    number(kFullScreen, &fullScreen);
     const QScreen *screen =
         m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -77,16 +102,20 @@
         m_window.setGeometry(QRect(kept.topLeft(), size));
     else
         m_window.resize(size);
-    if (maximised != 0)
-        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+    // The states come after the geometry, so that the place set above is the one the window
+    // returns to. Both go in one call, so that a visible window does not pass through the
+    // maximised state on its way to full screen.
+    const Qt::WindowStates states = keptStates(maximised, fullScreen);
+    if (states)
+        m_window.setWindowState(m_window.windowState() | states);
     return true;
 }
 
 void WindowMemory::save() const
 {
     const QString key = keyFor(m_window);
-    // A maximised window keeps the place it returns to.
-    const QRect normal = m_window.isMaximized() ? m_window.normalGeometry() : m_window.geometry();
+    // A maximised or full-screen window keeps the place it returns to.
+    const QRect normal = returnPlace(m_window);
     const auto write = [&](const QString &name, int value) {
         m_registry.writeValue(store::RegistryHive::CurrentUser, key, name, value);
     };
@@ -94,7 +123,9 @@
     write(kTop, normal.y());
     write(kWidth, normal.width());
     write(kHeight, normal.height());
+    // Both flags are written each time, so that a 1 from an earlier close is cleared.
     write(kMaximised, m_window.isMaximized() ? 1 : 0);
+    write(kFullScreen, m_window.isFullScreen() ? 1 : 0);
 }
 
 bool WindowMemory::eventFilter(QObject *watched, QEvent *event)
